When the viewer is already running and a user starts it again, the second start asks the running copy to restore its window and ends. On Wayland, the desktop hands the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second start ends, so the compositor may refuse to bring the window forward. The running copy should have the new start's token in its own XDG_ACTIVATION_TOKEN by the time it announces the restore request. Starts without a usable token, and already running copies of an older build, must keep working as they do today.

Today AskRunningCopy writes exactly one thing to the socket, kRestoreRequest, which is the eight bytes "restore\n". The running copy reads lines in ReadRequests, compares each with kRestoreRequest, writes kAcknowledge back and emits RestoreRequested. Nothing about the new start itself crosses the socket.

On Wayland that loses something important. A client cannot simply raise itself; the compositor wants a token that proves the user asked for it. A launcher puts that token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which exits with 0 as soon as the hand-over succeeds, while the window belongs to the first process, which never learns the token. The window may then stay behind others or only be marked as wanting attention.

The signal RestoreRequested carries no argument, and its declaration lives in the header, so I do not want to change its signature for this. The environment is a better channel anyway. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN when a window requests activation, so if the running copy sets the variable just before it emits, whatever slot shows and activates the window can use the token without knowing about it. That slot probably does request activation; this still has to be checked, because the token helps only if it does.

For the wire format, the obvious idea is to extend the request to something like "restore <token>\n". I reject that because the receiver compares the whole line with kRestoreRequest. A copy of an older build, still running after an upgrade, would not recognise the longer line and would not restore at all. Sending the token as a line of its own before the unchanged "restore\n" avoids this: an older copy reads a line it does not know, skips it, and then handles the restore request. In the other direction, a new running copy that gets only "restore\n" does what it does now.

Two examples show the difference. With XDG_ACTIVATION_TOKEN set to "tok-42", the present code sends 8 bytes, "restore\n", and the running copy emits the signal with its environment untouched. The new code sends "activation-token tok-42\nrestore\n", which is 32 bytes, and the running copy sets its own XDG_ACTIVATION_TOKEN to "tok-42" before it emits. With the variable unset, ActivationTokenLine returns an empty array and the same 8 bytes go out as before.

The token has to fit on one line and survive being placed in the environment, so both sides use the same check, IsUsableToken. It accepts between 1 and 1024 bytes, all of them visible ASCII characters. A value such as "a b", which contains a space, is not forwarded, and the start falls back to the plain request. Losing an odd token is acceptable, since the restore still happens as it does today; a newline inside the value, by contrast, would break the line framing. The comparison on a plain char also rejects bytes above 0x7e whether char is signed or not.

On the receiving side the two lines may arrive in separate readyRead signals, so the token must be kept between calls. I keep it in the lambda itself, as a captured QByteArray in a mutable lambda, which makes it belong to one connection. A member would need the header and would mix up two starts that connect at the same moment. The token is written to the environment only when the restore line follows, so a peer that sends a token and then goes away changes nothing. It is cleared before the signal is emitted, so a second restore line on the same connection does not apply it again.

A restore request without a token leaves the variable in the running copy as it is. Qt normally unsets it once a window has used it, so a leftover value is unlikely. On the sending side I only read the variable and do not clear it, because AskRunningCopy can also fail, and then this process becomes the running copy and needs the token for its own window. One thing to verify is that nothing in the second process consumes the variable before the hand-over runs.

I send the token line and the request in a single write. That keeps the existing waitForBytesWritten call meaningful for the whole message instead of for its first part. I leave DESKTOP_STARTUP_ID, the X11 counterpart, out, since Qt's X11 platform handles it differently and would not pick it up from the environment at activation time.

Tests should check the two sides separately, because two copies in one test process share one environment and would hide a token that was never sent. A bare QLocalSocket can write the token line and "restore\n" to a listening SingleInstance, and the test can read the variable inside a slot on RestoreRequested. A bare QLocalServer can record what a new start sends with the variable set to "tok-42", set to "a b", and unset. Sending the token line in two pieces would confirm that a partial line waits, and a lone "restore\n" must still be answered with "ok\n".

@@ -1,6 +1,8 @@
 #include "viewer/shell/single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,37 @@
 constexpr QByteArrayView kAcknowledge = "ok\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+
+// Goes ahead of the restore request, on a line of its own, when the desktop gave the new
+// start an activation token. A running copy that does not know the line skips it.
+constexpr QByteArrayView kTokenPrefix = "activation-token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenSize = 1024;
+
+// A token has to fit on one line and in an environment variable: visible ASCII only.
+bool IsUsableToken(QByteArrayView token) {
+  if (token.isEmpty() || token.size() > kMaxTokenSize) return false;
+  return std::all_of(token.begin(), token.end(),
+                     [](char ch) { return ch > 0x20 && ch < 0x7f; });
+}
+
+// The line that passes on the token of this start; empty when there is none to pass on.
+// The variable stays set: this start needs it itself when no running copy is found.
+QByteArray ActivationTokenLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return {};
+  QByteArray line = kTokenPrefix.toByteArray();
+  line.append(token);
+  line.append('\n');
+  return line;
+}
+
+// The token in a received line; empty when the line carries no usable one.
+QByteArray TokenFromLine(QByteArrayView line) {
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  const QByteArrayView token = line.sliced(kTokenPrefix.size()).chopped(1);
+  return IsUsableToken(token) ? token.toByteArray() : QByteArray();
+}
 
 }  // namespace
 
@@ -57,7 +90,10 @@
   QLocalSocket socket;
   socket.connectToServer(socketName_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRestoreRequest.data(), kRestoreRequest.size());
+  // On Wayland the running copy may raise its window only with the token of this start.
+  QByteArray request = ActivationTokenLine();
+  request.append(kRestoreRequest);
+  socket.write(request);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   // The running copy answers once it has taken the request; a copy too busy to answer in
   // time still runs, so this start ends either way.
@@ -95,14 +131,23 @@
 void SingleInstance::ReadRequests() {
   while (QLocalSocket *peer = server_->nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+    // The token is kept per connection until the restore request that follows it.
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
       while (peer->canReadLine()) {
         const QByteArray line = peer->readLine();
         if (line == kRestoreRequest) {
           qCDebug(lcSingleInstance) << "restore requested";
           peer->write(kAcknowledge.data(), kAcknowledge.size());
           peer->flush();
+          // Qt's Wayland platform takes the token from the environment when a window asks
+          // to be activated, so it has to be there before the window is restored.
+          if (!token.isEmpty()) {
+            qputenv(kTokenVariable, token);
+            token.clear();
+          }
           emit RestoreRequested();
+        } else if (const QByteArray received = TokenFromLine(line); !received.isEmpty()) {
+          token = received;
         }
       }
     });
